The recording back-end saves the configuration record passed to beInitStream, but the title, album, artist and year of a Vorbis, FLAC or Opus record are saved as bare pointers. Those texts belong to the caller and live only during the call, so a test cannot safely read them afterwards. They should stay readable from the recorded call until the next recReset, so that tests can check the tags.

beInitStream records its configuration with one memcpy of BE_CONFIG_SIZE bytes into call->config. That is complete for the plain MP3 and LAME records, which hold only numbers. The Vorbis, FLAC and Opus records also hold four text pointers, and BladeEnc.h says that these texts live only during beInitStream and that a back-end keeping them must copy them. The recorder copies the pointers but not the texts, so the recorded call refers to memory that the caller may already have reused or freed.

I want the recorded record itself to stay usable, so I copy each text and store the address of the copy in the same slot of call->config. A test can then read the record through its normal struct. Separate text fields in RecCall would be another way, but they would change the header's struct for information that the record already has a place for. The caller's own record must stay untouched, so the work happens on call->config after the memcpy.

The kind field decides which slots hold texts. This matters because the same offsets hold integers in the MP3 and LAME records, and those kinds must pass through unchanged. FLAC and Opus place title, album, artist and year at the same offsets, so one branch serves both, while Vorbis needs its own. I access the slots with memcpy because call->config is a byte array. I name the four text fields explicitly and leave the unused Vorbis pointer slots as recorded. A null text stays null, and a failed allocation aborts, since a test cannot continue meaningfully without the copy.

The copies need an owner, and recReset is the natural place to free them because it already discards the recorded calls. An array with four entries for each of REC_MAX_CALLS calls is enough, provided that Record enforces that limit, as its name suggests. Mp3TestSupport.h copies RecCall values out through recCall. Such a copy shares the text pointers, so its texts are also valid only until the next recReset. The stored addresses now differ from those passed, so a test should compare the texts and not the raw pointer bytes.

Take a FLAC record whose title points at a local buffer containing "Intro" and whose album is null. Today the recorded title is the address of that buffer, and if the caller overwrites the buffer with "Other" after beInitStream, the recorded title reads "Other". With the copies in place it still reads "Intro", and the album is still null. A test should pin down exactly that for the Vorbis, FLAC and Opus kinds, overwriting all four buffers before it looks at the call. It should also check that the caller's record keeps its own pointers and that a LAME record is still recorded byte for byte.

@@ -43,8 +43,46 @@
     *outputLength = count;
 }
 
+/* Copies of the texts that the recorded configurations point at, at most four for each call;
+   recReset frees them. */
+static char* g_texts[REC_MAX_CALLS * 4];
+static size_t g_textCount;
+
+/* Makes the text pointer stored at slot point at a copy of its text; a null pointer stays. */
+static void KeepText(uint8_t* slot)
+{
+    const char* text;
+    char* copy;
+    memcpy(&text, slot, sizeof text);
+    if (!text) return;
+    copy = malloc(strlen(text) + 1);
+    if (!copy) abort();
+    strcpy(copy, text);
+    g_texts[g_textCount++] = copy;
+    memcpy(slot, &copy, sizeof copy);
+}
+
+static void KeepTexts(uint8_t* config)
+{
+    uint32_t kind;
+    memcpy(&kind, config, sizeof kind);
+    if (kind == BE_CONFIG_VORBIS) {
+        KeepText(config + offsetof(BEConfigVorbis, title));
+        KeepText(config + offsetof(BEConfigVorbis, album));
+        KeepText(config + offsetof(BEConfigVorbis, artist));
+        KeepText(config + offsetof(BEConfigVorbis, year));
+    } else if (kind == BE_CONFIG_FLAC || kind == BE_CONFIG_OPUS) {
+        /* The FLAC and Opus records have their texts at the same offsets. */
+        KeepText(config + offsetof(BEConfigFlac, title));
+        KeepText(config + offsetof(BEConfigFlac, album));
+        KeepText(config + offsetof(BEConfigFlac, artist));
+        KeepText(config + offsetof(BEConfigFlac, year));
+    }
+}
+
 void recReset(const RecPlan* plan)
 {
+    while (g_textCount > 0) free(g_texts[--g_textCount]);
     g_plan = *plan;
     g_callCount = 0;
     free(g_received);
@@ -80,6 +118,8 @@
 {
     RecCall* call = Record(REC_INIT, g_plan.initStream);
     memcpy(call->config, config, BE_CONFIG_SIZE);
+    /* The caller's texts live only during this call. */
+    KeepTexts(call->config);
     *samplesPerChunk = g_plan.samplesPerChunk;
     *outputBufferSize = g_plan.outputBufferSize;
     *stream = g_plan.initStream;
